The serial manager tests repeat themselves. The steps that enter a newly opened port in the record are written out twice, and so is the timed status read while another thread holds the port. A closed port's status is checked in four places with differing strictness, and one of them looks only at the connected flag. Please state each of these once, and have all four places check the connected flag, path, connection id and evidence text, with failures still saying which moment went wrong. Keep every existing check, so that a half-cleared status cannot slip through.

The fixture's `open_port` locks the port, opens it through `opener`, calls `note_opened`, moves the port into the record, sets the name, marks it verified and calls `update_evidence`. `RecordChangedWithoutEvidenceIsPublishedWhenThePortIsReleased` needs the first part of that sequence without the last two steps, so it carries its own copy of the four lines in between, with "/dev/ttyUSB0" as the name. If entering a port in the record ever takes another step, both copies have to follow, and nothing ties them together.

The second repetition is the timed read. Two tests declare an empty `SerialStatus`, pass `returns_within` a lambda that fills it, and assert that the call came back within 2 s. Only the holder's name differs, apart from the failure message, which one test has and the other lacks. The third is the closed status, and it matters most, because its copies do not agree with each other.

The link-lost test checks four things: `connected` is false, `path` is empty, `connection_id` is 1 and the evidence reads "port=none; connection=1; exclusive=false; verified=false". After the first successful disconnect, the give-up test checks only `connected` and the evidence. After the repeated disconnect it checks only the evidence. The test where the holder lets go within the wait checks only `connected`. All four describe the same situation, a port opened once and now closed, so there is no reason for them to differ.

A concrete case shows the gap. Suppose a disconnect published `connected` as false but left `path` at "/dev/ttyACM0", with the evidence text correct. Under the present lines both disconnect tests pass, since neither looks at `path` after closing. With the full set of checks in one place, each of them fails on the path comparison. Likewise, if the evidence still read "port=/dev/ttyACM0; connection=1; exclusive=true; verified=true" after the disconnect that waits up to 10 s, today's single `EXPECT_FALSE` would accept it, while the shared check rejects it.

For the record I add `record_opened_port`, which takes the `PortState` and a name and does exactly the four shared steps in their present order. It takes the state instead of locking for itself, because both callers already hold the port and the lock is a timed mutex that must not be taken twice by one thread. Giving `open_port` a flag to skip publishing would also remove the copy. However, the test about a record changed without evidence would then hide its whole point behind a boolean, so I prefer the smaller helper, with the lock and the release still spelled out in that test.

For the timed read I add `status_while_held`, which returns an optional status. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a default status, producing misleading follow-up failures. With an optional, the assertion stays in the test body and stops the test itself. The value is safe to return in both cases: on success the future is ready before the status is read, and on a late read `returns_within` makes the holder let go, and its async future joins the thread before the local variable goes away.

For the closed status I add `expect_closed_status`, which takes the status as an argument instead of reading it. The link-lost test needs this, because its snapshot must be the one taken while the request still holds the port; a fresh read inside the helper would lose the time limit. The other three places pass `manager.status_snapshot()` directly. The expected id of 1 is fixed in the helper, since each of these tests opens the port once and closing keeps the id.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. That is awkward in the give-up test, which checks the closed status twice in a row. So the helper takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. Keeping the trace inside the helper limits it to that one call, whereas two traces in the test body would both be active during the second check unless each had its own block.

I leave the open-port expectations where they are. Only two tests check more of them than the connected flag, and they differ in path and in whether the evidence says verified, so a helper would need parameters for nearly everything it checks. In the first test the comparisons keep their values and simply read through the optional.

The stricter checks should hold with the manager as it stands: its contract says that closing clears the name, keeps the connection id, rebuilds the evidence and is harmless on a closed record. What the tests then pin down is that every way of ending up closed here, whether by a lost link, a disconnect, a repeated disconnect or a disconnect that first waited, leaves the same complete status. No production code has to change, and no existing expectation is dropped.

@@ -57,14 +57,36 @@
 
 class SerialManagerTest : public ::testing::Test {
  protected:
+  // Opens `name` and enters it in the record, without publishing the change.
+  void record_opened_port(PortState& state, const std::string& name) {
+    auto opened = opener.open(name);
+    manager.note_opened(state);
+    state.open_port = std::move(opened.port);
+    state.port_name = name;
+  }
+
   void open_port(const std::string& name = "/dev/ttyACM0") {
     auto held = manager.lock_port();
-    auto opened = opener.open(name);
-    manager.note_opened(*held);
-    held->open_port = std::move(opened.port);
-    held->port_name = name;
+    record_opened_port(*held, name);
     held->verified = true;
     manager.update_evidence(*held);
+  }
+
+  // The status as read while `holder` keeps the port; nothing when the read waited for it.
+  std::optional<SerialStatus> status_while_held(PortHolder& holder) {
+    SerialStatus status;
+    if (!returns_within(2s, holder, [&] { status = manager.status_snapshot(); })) return std::nullopt;
+    return status;
+  }
+
+  // Checks the whole status of a port that was opened once and is closed now. `when` tells
+  // the calls apart in a failure.
+  static void expect_closed_status(const SerialStatus& status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.path, std::nullopt);
+    EXPECT_EQ(status.connection_id, 1u);
+    EXPECT_EQ(status.evidence, "port=none; connection=1; exclusive=false; verified=false");
   }
 
   FakeClock clock;
@@ -75,13 +97,12 @@
 TEST_F(SerialManagerTest, StatusAnswersAtOnceWhileAnotherThreadHoldsThePort) {
   open_port();
   PortHolder exchange(manager);
-  SerialStatus status;
-  ASSERT_TRUE(returns_within(2s, exchange, [&] { status = manager.status_snapshot(); }))
-      << "the status waited for the port";
-  EXPECT_TRUE(status.connected);
-  EXPECT_EQ(status.path, "/dev/ttyACM0");
-  EXPECT_EQ(status.connection_id, 1u);
-  EXPECT_EQ(status.evidence, "port=/dev/ttyACM0; connection=1; exclusive=true; verified=true");
+  const auto status = status_while_held(exchange);
+  ASSERT_TRUE(status.has_value()) << "the status waited for the port";
+  EXPECT_TRUE(status->connected);
+  EXPECT_EQ(status->path, "/dev/ttyACM0");
+  EXPECT_EQ(status->connection_id, 1u);
+  EXPECT_EQ(status->evidence, "port=/dev/ttyACM0; connection=1; exclusive=true; verified=true");
   // A session that ends meanwhile shows at once too.
   manager.swap_ota_active();
   EXPECT_TRUE(manager.status_snapshot().ota_active);
@@ -97,21 +118,15 @@
   PortHolder request(manager, [&](PortState& state) {
     (void)send_line_and_wait(manager, state, LineRequest{"QORVEX:INFO?", {"QORVEX:INFO:"}, 100ms, false, {}});
   });
-  SerialStatus status;
-  ASSERT_TRUE(returns_within(2s, request, [&] { status = manager.status_snapshot(); }));
-  EXPECT_FALSE(status.connected);
-  EXPECT_EQ(status.path, std::nullopt);
-  EXPECT_EQ(status.connection_id, 1u);
-  EXPECT_EQ(status.evidence, "port=none; connection=1; exclusive=false; verified=false");
+  const auto status = status_while_held(request);
+  ASSERT_TRUE(status.has_value()) << "the status waited for the port";
+  expect_closed_status(*status, "while the request still holds the port");
 }
 
 TEST_F(SerialManagerTest, RecordChangedWithoutEvidenceIsPublishedWhenThePortIsReleased) {
   {
     auto held = manager.lock_port();
-    auto opened = opener.open("/dev/ttyUSB0");
-    manager.note_opened(*held);
-    held->open_port = std::move(opened.port);
-    held->port_name = "/dev/ttyUSB0";
+    record_opened_port(*held, "/dev/ttyUSB0");
   }
   auto status = manager.status_snapshot();
   EXPECT_TRUE(status.connected);
@@ -131,12 +146,10 @@
   transfer.let_go();
   EXPECT_TRUE(manager.try_disconnect_port(0ms));
   EXPECT_TRUE(opener.script->closed);
-  auto status = manager.status_snapshot();
-  EXPECT_FALSE(status.connected);
-  EXPECT_EQ(status.evidence, "port=none; connection=1; exclusive=false; verified=false");
+  expect_closed_status(manager.status_snapshot(), "after the first close");
   // Closing a closed port again is harmless, as the second release at quit does.
   EXPECT_TRUE(manager.try_disconnect_port(0ms));
-  EXPECT_EQ(manager.status_snapshot().evidence, "port=none; connection=1; exclusive=false; verified=false");
+  expect_closed_status(manager.status_snapshot(), "after closing it again");
 }
 
 TEST_F(SerialManagerTest, TryDisconnectTakesThePortOnceTheHolderLetsGoWithinTheWait) {
@@ -148,7 +161,7 @@
   });
   EXPECT_TRUE(manager.try_disconnect_port(10s));
   finish.join();
-  EXPECT_FALSE(manager.status_snapshot().connected);
+  expect_closed_status(manager.status_snapshot(), "after waiting for the holder");
   // The lock is free again for whoever comes next.
   auto held = manager.lock_port();
   EXPECT_FALSE(held->open_port);
